The text editor's tests cover find and replace, a plain Save, answering No to "Save edits?" and file encodings, but several commands a user gives from the menus go unchecked. There is no test for the F5 time-and-date stamp, the text of the Date item, opening a file through its dialog, Save As, cancelling either dialog, or answering Yes when the editor closes with unsaved edits. A regression there could misplace text or lose someone's work unnoticed. Please cover these commands, including which file is written and whether the modified mark is right afterwards.

The comment at the top of the test file is a fair summary of what it checks today: finding and replacing, saving, the question before edits are lost, and encodings. Set against what TextEditor declares, that list is short. InsertTimeDate, DateItemText, Open and SaveAs are public commands with documented behaviour, and none of them has a test. I want to close that gap here, because this is where the editor's rules are pinned down.

The commands that touch files matter most. If SaveAs wrote to the old name, the user would overwrite the file they meant to keep. If a cancelled save dialog cleared the modified mark, the next exit would drop the text without a question. Neither mistake would make a check fail today, since the closest test, SaveAsksForANameOnceAndExitAsksBeforeEditsAreLost, starts from a new text and goes through Save.

The stamp is the simplest to describe with values. Take the text "one two three" with "two" selected, which is start 4 and length 3. The stamp "14:05 22/12/2026" has 16 characters, so the result should be "one 14:05 22/12/2026 three" with an empty selection at 20. At present an editor that left the caret at 4, or kept the old word, would still pass. With the new test either fault fails a check.

An empty selection is the other half of that command. I move the caret to 0 and insert a second stamp, "14:06 22/12/2026". Nothing may disappear from the text, and the caret should come to rest at 16. This catches code that handles only a real selection, and the two stamps differ by a minute so that a failure shows which one went wrong.

I leave one thing out of the stamp test on purpose. Type hands its text over through TextEdited, which probably marks the text as modified already, so checking Modified after the stamp would prove nothing. Checking it on a freshly opened file would say more, but the declaration of InsertTimeDate promises only the replacement and the caret, and I prefer to expect no more than what is promised.

For Save As I start from an existing file, old.txt, holding "old text". The text becomes "new text" and the queued answer is copy.txt. Afterwards old.txt must still read "old text", copy.txt must read "new text", and the modified mark must be gone. Comparing both files matters, because a check on the new one alone would miss an editor that writes to both.

Save As also decides where later saves go. The test therefore changes the text to "newer text" and calls Save, expecting no second dialog and the new contents in copy.txt. The scratch folder should then hold exactly copy.txt and old.txt. Since saving works through a temporary file and a rename, that listing also shows that no temporary file stays behind after two successful saves.

Cancelling the save dialog is a normal user action, not an error. HeadlessPlatform can queue std::nullopt for it, which says plainly what the test means instead of relying on an empty queue. For the text "draft", Save must return false, the text and its modified mark must stay, no message may appear, and the folder must remain empty. The test beside it, about a missing folder, covers a save that fails; this one covers a save the user called off.

The closing question needs its Yes side. Answering Yes on a named file that held "before", with "after" in the editor, must leave "after" in the file without showing a dialog, and then an empty, unmodified editor. A second Close must not raise another question, because nothing is left to lose. I use a file opened by name so that the save cannot be confused with asking for a name.

Opening needs both outcomes too. With game.txt containing "1. e4\r\ne5", Open should show one dialog titled "Open existing file" and give the text "1. e4\ne5", shown and unmodified. A changed text then has to be saved back to the same file with no further dialog, which proves that Open remembers the name. Calling OpenFile directly would skip the dialog, and the dialog is the part that lacks a check.

When the open dialog is cancelled, I expect false, the single dialog and no message. A message would suggest that the editor tried to load an empty path and reported a missing file. I do not state what happens to a text that was open before, because the declaration says only that nothing was opened, and that behaviour would have to be checked in the implementation before a test fixes it.

Several of these tests compare dialog titles, so the fixture gains a small DialogTitles helper next to Type. It serves the same purpose for dialogs as MessageTexts does for messages: one comparison covers both how many dialogs appeared and which ones. Indexing dialogsShown[0] in every test would need a size check first, or a failure could read beyond the vector. I considered adding the helper to HeadlessPlatform, but only this fixture needs it, so it belongs here.

The Date item is a static function of a date, so it needs no fixture and sits with the other plain EditorText test. The declaration gives "22 Dec 2026" as its form, and I check exactly that date. December is also a useful month, since a month table that is off by one would give another name or run past its end. I leave out days below ten, because the declaration does not say whether they are padded.

Nothing in the editor has to change, and the existing tests keep their checks as they are. The opening comment has to mention the stamp and the dialogs, otherwise it would describe less than the file covers. Each new test builds any files it needs in its own scratch folder and queues any answers it needs, so none depends on another or on the order in which they run. The expectations come from the documented behaviour of each command, so a failure should point to that command directly.

@@ -1,5 +1,6 @@
-// The text editor's rules: finding and replacing with their messages, saving and the
-// question before edits are lost, and files read and written in the encoding they came in.
+// The text editor's rules: finding and replacing with their messages, the time-and-date stamp,
+// opening and saving through the dialogs, the question before edits are lost, and files read and
+// written in the encoding they came in.
 #include <gtest/gtest.h>
 
 #include "platform/headless_platform.h"
@@ -23,6 +24,13 @@
         // has to ask for one.
         editor.New();
         editor.TextEdited(std::move(text), {0, 0});
+    }
+    // The titles of the file dialogs shown so far, in order.
+    std::vector<std::string> DialogTitles() const {
+        std::vector<std::string> titles;
+        for (const FileDialogOptions& dialog : platform.dialogsShown)
+            titles.push_back(dialog.title);
+        return titles;
     }
     HeadlessPlatform platform;
     TextEditor editor;
@@ -110,6 +118,21 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+// The stamp has 16 characters. It takes the place of the "two" at 4, so the caret ends at 20.
+TEST_F(EditorTest, TheStampReplacesTheSelectionAndLeavesTheCaretAfterIt) {
+    Type(u"one two three");
+    editor.SelectionMoved({4, 3});
+    editor.InsertTimeDate(u"14:05 22/12/2026");
+    EXPECT_EQ(editor.Text(), u"one 14:05 22/12/2026 three");
+    EXPECT_EQ(editor.Selection().start, 20u);
+    EXPECT_EQ(editor.Selection().length, 0u);
+    // With nothing selected the stamp goes in at the caret and takes nothing away.
+    editor.SelectionMoved({0, 0});
+    editor.InsertTimeDate(u"14:06 22/12/2026");
+    EXPECT_EQ(editor.Text(), u"14:06 22/12/2026one 14:05 22/12/2026 three");
+    EXPECT_EQ(editor.Selection().start, 16u);
+}
+
 TEST_F(EditorTest, SaveAsksForANameOnceAndExitAsksBeforeEditsAreLost) {
     Type(u"note\nsecond line");
     // The headless platform answers dialogs from a queue, so the file name must be queued before
@@ -136,6 +159,51 @@
     EXPECT_EQ(platform.questions[0].text, "Save edits?");
     EXPECT_EQ(ReadBytes(folder / "note.txt"), "changed");
     EXPECT_FALSE(editor.Modified());
+}
+
+TEST_F(EditorTest, SaveAsWritesUnderTheNewNameAndLeavesTheOldFileAlone) {
+    WriteBytes(folder / "old.txt", "old text");
+    ASSERT_TRUE(editor.OpenFile(folder / "old.txt"));
+    editor.TextEdited(u"new text", {0, 0});
+    platform.QueueSaveFile(folder / "copy.txt");
+    EXPECT_TRUE(editor.SaveAs());
+    EXPECT_EQ(DialogTitles(), std::vector<std::string>{"New Filename"});
+    EXPECT_EQ(ReadBytes(folder / "copy.txt"), "new text");
+    EXPECT_FALSE(editor.Modified());
+    // From here on the text goes by its new name, and Save asks for none.
+    editor.TextEdited(u"newer text", {0, 0});
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(platform.dialogsShown.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "copy.txt"), "newer text");
+    EXPECT_EQ(ReadBytes(folder / "old.txt"), "old text");
+    // No temporary file stays behind.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"copy.txt", "old.txt"}));
+}
+
+TEST_F(EditorTest, ACancelledSaveDialogKeepsTheTextAndItsModifiedMark) {
+    Type(u"draft");
+    platform.QueueSaveFile(std::nullopt);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(editor.Text(), u"draft");
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST_F(EditorTest, ExitSavesTheEditsWhenTheAnswerIsYes) {
+    WriteBytes(folder / "note.txt", "before");
+    ASSERT_TRUE(editor.OpenFile(folder / "note.txt"));
+    editor.TextEdited(u"after", {0, 0});
+    platform.QueueAnswer(Answer::Yes);
+    editor.Close();
+    EXPECT_EQ(platform.questions.size(), 1u);
+    EXPECT_TRUE(platform.dialogsShown.empty());
+    EXPECT_EQ(ReadBytes(folder / "note.txt"), "after");
+    EXPECT_TRUE(editor.Text().empty());
+    EXPECT_FALSE(editor.Modified());
+    // Nothing is left to lose, so closing again asks nothing.
+    editor.Close();
+    EXPECT_EQ(platform.questions.size(), 1u);
 }
 
 // The missing folder is not created. The text stays marked as modified, so the question before
@@ -179,6 +247,28 @@
     EXPECT_FALSE(editor.TextShown());
     EXPECT_EQ(platform.MessageTexts(),
               std::vector<std::string>{"File not found or too large (>32k)"});
+}
+
+TEST_F(EditorTest, OpenShowsTheFileChosenInItsDialogAndKeepsItsName) {
+    WriteBytes(folder / "game.txt", "1. e4\r\ne5");
+    platform.QueueOpenFile(folder / "game.txt");
+    EXPECT_TRUE(editor.Open());
+    EXPECT_EQ(DialogTitles(), std::vector<std::string>{"Open existing file"});
+    EXPECT_EQ(editor.Text(), u"1. e4\ne5");
+    EXPECT_TRUE(editor.TextShown());
+    EXPECT_FALSE(editor.Modified());
+    // The text has the name of its file, so saving shows no second dialog.
+    editor.TextEdited(u"1. d4", {0, 0});
+    EXPECT_TRUE(editor.Save());
+    EXPECT_EQ(platform.dialogsShown.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder / "game.txt"), "1. d4");
+}
+
+TEST_F(EditorTest, ACancelledOpenDialogOpensNothingAndShowsNoMessage) {
+    platform.QueueOpenFile(std::nullopt);
+    EXPECT_FALSE(editor.Open());
+    EXPECT_EQ(DialogTitles(), std::vector<std::string>{"Open existing file"});
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST(EditorText, FilesComeBackInTheEncodingTheyCameIn) {
@@ -213,5 +303,9 @@
     EXPECT_EQ(EncodeText(u"\u0416", TextEncoding::Windows1252), "?");
 }
 
+TEST(EditorText, TheDateItemShowsDayMonthNameAndYear) {
+    EXPECT_EQ(TextEditor::DateItemText({2026, 12, 22}), "22 Dec 2026");
+}
+
 }  // namespace
 }  // namespace qor
